Case folding in the text helpers depends on the process locale. Under a Turkish locale, "INFO" and "info" do not compare equal. Under a single-byte locale such as Latin-1, ToLower changes bytes inside UTF-8 characters and leaves broken text. ToLower and the no-case compare, prefix test and search should give the same answer in every locale: A-Z match a-z, and every other byte stays as it is and matches only itself. An accented letter stored as one Latin-1 byte therefore no longer matches its other case. Results in the default "C" locale must stay the same.

LowerChar passes each byte to std::tolower, and std::tolower answers according to the LC_CTYPE category of the current process locale. The cast to unsigned char makes the call well defined, but it does not make the result constant. As long as the process stays in the "C" locale, only A-Z change. Once something calls setlocale with the user's settings, the same input can fold differently. A UI toolkit or another library could well do that, although I still have to check whether this program does.

Two kinds of locale cause trouble. Turkish locales pair the capital I with a dotless small i, so std::tolower('I') does not return 'i' there. With the ISO-8859-9 character set it returns byte 0xFD, and with UTF-8 it typically returns 'I' unchanged, because the dotless letter does not fit in one byte. The other kind is any single-byte locale such as Latin-1, where bytes above 0x7F count as letters of their own and are folded, even when the text is really UTF-8.

Take EqualsNoCase("INFO", "info") under a Turkish locale. The sizes are equal, so the loop starts, and at index 0 LowerChar('I') gives either 'I' or 0xFD while LowerChar('i') gives 'i'. The function returns false. With a fold that knows only A-Z, 'I' becomes 'i', the other three letters match as before, and the result is true. This matters because the strings compared this way are mostly fixed ASCII words: the program matches log level names, the HEAD method and the "subject:" prefix through these helpers.

The second example is ToLower on a capital E with acute accent in UTF-8, which is the bytes 0xC3 0x89. Under a Latin-1 locale, std::tolower(0xC3) returns 0xE3, so the output is 0xE3 0x89. That is the start of a three-byte sequence with its last byte missing, so the result is no longer valid UTF-8. With the ASCII fold both bytes come back as they went in. The member service lowercases account names with ToLower, so a fold that changes with the environment could make one name come out in two forms.

The cure belongs in LowerChar, because every no-case function folds through it. I test for the range 'A' to 'Z' and shift into 'a' to 'z', and return any other byte untouched. This also works where char is signed: byte 0xC3 is then negative and fails the lower bound, and where char is unsigned it fails the upper bound. The unsigned cast is no longer needed, since no library function with a restricted argument range is involved, and the cctype include can go with it.

I considered the std::tolower overload that takes a std::locale, used with std::locale::classic(). It would be just as independent of the process setting, but it does a facet lookup for each byte to compute something that one comparison expresses. Setting the process locale at startup is worse, because it would affect number and date formatting elsewhere. Real Unicode case folding is a different feature: it can change the length of a string, and EqualsNoCase rejects strings of different lengths before it folds anything. IsSpace already uses a fixed set of bytes independent of locale, so a fixed letter range fits beside it.

EqualsNoCase and the predicate in ContainsNoCase each spell out the comparison of two folded bytes. I give that comparison one small helper, SameNoCase, and use it in both, so the rule for a match is stated once. Both functions can be constexpr now, which was not possible while the answer came from the C library at run time. That lets static_assert pin the rule right next to its definition.

Those assertions should cover the two ends of the range, and the characters just outside it, '@' and '[', where an off-by-one mistake would show. They should also cover 'I' against 'i', a UTF-8 lead byte that must not change, and the Latin-1 pair 0xC9 and 0xE9, which must not match. A run-time test can add the two examples above after a setlocale call, but it has to skip them when the machine lacks that locale.

One result changes on purpose. Under a Latin-1 locale the single bytes 0xC9 and 0xE9 compare equal today, and they will differ afterwards. In the "C" locale they already differ, so code that relies on such a match works only on some machines. If an installation has run under a single-byte locale and kept lowercased non-ASCII names, those names are worth checking, since they would have been altered on the way in.

The rest stays as it is. An empty needle still matches any haystack, and strings of different lengths still fail first. The search may keep working on bytes, because ASCII letters never occur inside a multi-byte UTF-8 character, so folding them cannot create a match there. The comments need care, though: the opening one names std::tolower, and the one in EqualsNoCase says multi-byte characters match when their bytes fold alike, whereas now those bytes must be identical.

@@ -1,13 +1,13 @@
 /*
- * Byte-wise text helpers: case folding through std::tolower, trimming of six whitespace bytes,
- * case-insensitive compare, prefix test and search, printf formatting into std::string, and HTML
- * escaping. Every no-case function folds bytes with the same LowerChar, so they agree with ToLower
- * byte for byte.
+ * Byte-wise text helpers: case folding of the ASCII letters A-Z, the same in every locale, trimming
+ * of six whitespace bytes, case-insensitive compare, prefix test and search, printf formatting into
+ * std::string, and HTML escaping. Every no-case function folds bytes with the same LowerChar, so
+ * they agree with ToLower byte for byte. Bytes above 0x7F are never folded, so the multi-byte
+ * characters of UTF-8 text come through folding unchanged.
  */
 #include "core/base/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -15,11 +15,24 @@
 namespace sky {
 
 namespace {
-char LowerChar(char c) {
-    // The cast to unsigned char comes first because std::tolower is undefined for negative values
-    // other than EOF.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr char LowerChar(char c) {
+    // Not std::tolower, which follows the process locale: a Turkish one does not turn 'I' into 'i',
+    // and a Latin-1 one changes bytes inside UTF-8 characters.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+constexpr bool SameNoCase(char a, char b) {
+    // The one rule for a match, shared by compare and search.
+    return LowerChar(a) == LowerChar(b);
+}
+// Both ends of the range and their outer neighbours.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+// The letter that Turkish locales pair differently.
+static_assert(SameNoCase('I', 'i'));
+// A UTF-8 lead byte, and two bytes that are one letter in Latin-1.
+static_assert(LowerChar('\xC3') == '\xC3');
+static_assert(!SameNoCase('\xC9', '\xE9'));
+
 bool IsSpace(char c) {
     // A fixed set of bytes, independent of locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -27,6 +40,7 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
+    // Bytes other than A-Z are copied as they are, so valid UTF-8 stays valid.
     std::string out(s);
     for (char& c : out) c = LowerChar(c);
     return out;
@@ -41,10 +55,10 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Strings of different lengths fail before any folding. Multi-byte characters match only when
-    // their bytes fold alike.
+    // their bytes are identical: an accented capital differs from its small letter.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -55,8 +69,10 @@
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     // An empty needle matches any haystack, even an empty one.
     if (needle.empty()) return true;
+    // Searching by bytes is safe for UTF-8: ASCII letters never occur inside a multi-byte
+    // character, so folding them cannot produce a match there.
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+                          SameNoCase);
     return it != haystack.end();
 }
 
